The launch test checks the feature introduction only for a signed-in member who has never seen it. A launch that ignored the stored flag and showed the introduction at every start would still pass. Please extend the launch tests to cover two more members: one who has already seen this version's introduction and must not get it again, and one who saw only another version's introduction and must still get this one. Flags stored by these tests must not reach later tests, and the existing launch checks must stay as they are.

The launch test wraps the installed KSShellSettings in CountedIntroduction, launches the real delegate, and expects introductions to be 1. Its comment gives the rule: a signed-in member who never saw this version's introduction gets it. That is only half of the rule. The test never launches with the flag already set, so it cannot tell a launch that reads the flag from one that asks for the introduction every time.

The second half is what a member notices. KSShellSettings has featuresShowedValue and setFeaturesShowedValue so that the shell can learn whether this version's introduction was shown and can mark it as shown. The present test checks that startExperience stores the flag, both under the defaults key and through the settings' own answer. It does not check that a stored flag has any effect on a launch.

The key under which the flag lives is "isFirstInstallFeShowed_" followed by the client's version. This implies a second case: a flag left by another version must not suppress the introduction of this one. If the settings ever dropped the version from the key they read, a member who upgrades would miss the new introduction. So I want two launches besides the present one, one with this version's flag set and one with only a foreign flag set.

Both need the counting wrapper, and at present CountedIntroduction is a local struct inside one test body. I could copy it into each new test, but it forwards eight functions, and three copies would have to follow every change of the interface. I move it into the fixture instead, unchanged in behaviour, and add countIntroductions, which installs it around KSShellSettings::current(). The argument is still evaluated before install runs, so the wrapper still gets the earlier settings and not itself.

I also considered the fixture constructor as the place to install the wrapper, but that does not work. The tests call prepare first and wrap afterwards, and prepare is what puts the real settings in place. A wrapper installed earlier would probably be replaced, or would wrap the interface's defaults, whose featuresShowedValue always answers false. So countIntroductions stays an explicit call between prepare and launch.

The counter moves along with the struct. The wrapper holds it by reference, and today it refers to a local variable of the test body, which is gone by the time the fixture's destructor calls reset(). As a fixture member, the counter is still alive while that destructor body runs, so a late call to showFeatureIntro during the reset would have a valid integer to increment. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time. The existing expectation reads the same name and needs no change.

The key is the other thing that is written twice. The destructor and the launch test each build it, and the destructor's comment warns that the two have to agree. With more tests depending on it, I put it into one static function, introductionKey, and let both places call it. The old comment would then be wrong, so I replace it with one that says why the flags are removed at all.

For the foreign version I derive the key from the current one by appending ".1". With a client version of 5.0, introductionKey gives "isFirstInstallFeShowed_5.0" and the other key is "isFirstInstallFeShowed_5.0.1". A fixed version number could some day equal the client's own and turn the case upside down, whereas a suffix always gives a different key. The suffix also catches a lookup that matches on the beginning of the key.

Cleanup has to cover both keys. The destructor resets the program and then removes the flag, because a flag left in the defaults could reach a later test. The foreign flag needs the same treatment, and I remove it in the destructor and not at the end of its test, so that it also goes when an ASSERT leaves the test early. Removing a key that was never set leaves nothing behind either way, so the tests that store no flag are unaffected.

In the first new case I set the flag through KSShellSettings::get()->setFeaturesShowedValue(true), not by writing to the defaults. That is the call the interface offers for marking the introduction as shown, so the test does not depend on how the settings keep it. An ASSERT on featuresShowedValue follows, so that if the flag did not take, the test stops there and not at a confusing count. After the launch, introductions must be 0.

In the second case there is no interface call for another version, so I write the foreign key straight into the standard defaults. Before the launch I assert that featuresShowedValue is still false, which is where a loose match would show. Then the count must be 1, the same as for a member with no flag at all. I store both flags after prepare, in case preparing binds the defaults to another folder.

Take a launch that never looks at the flag. The present test starts without a flag, gets 1 and passes, so the mistake goes unnoticed. With the new cases, the member whose flag is set also gets 1 where 0 is expected, and the test fails. For the opposite mistake, a launch that never asks for the introduction, the present test already fails with 0 against 1, and the foreign-version case fails in the same way.

One assumption is that the launch itself decides by featuresShowedValue, before it calls showFeatureIntro. If the decision were inside the real showFeatureIntro, the wrapper would count a call that showed nothing. The shell's interface offers the flag as a separate question, and the present comment ties the count to a member who never saw the introduction, so the decision is almost certainly on the shell's side of the interface.

I leave the other checks of the launch test alone: the strip, the cover window, the key window, and the two reads of the flag after startExperience. The new tests do not repeat them, because their subject is only the count. The struct now uses std::shared_ptr, std::string and std::move at fixture level, so I include the standard headers for them directly. The fixture's comment also gains a mention of the introduction, since that is now part of what the fixture checks.

@@ -29,10 +29,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Checks what the program's assembly leaves behind: installed services, a delegate that can be
-// launched, transfers held until the first frame, and an error for a device profile that cannot be
+// launched, an introduction only for a member who has not seen this version's, transfers held
+// until the first frame, and an error for a device profile that cannot be
 // read. Preparing gives either a delegate or an error, so a test looks at the result before it
 // dereferences it. The services and settings are process-wide, so the fixture resets the program
 // on both sides of each test.
@@ -41,45 +46,24 @@
     KSAppLaunchTest() { reset(); }
     ~KSAppLaunchTest() override {
         reset();
-        // The key ends in the client's version, so it has to be built here from the same parts as
-        // in the launch test; otherwise the flag that startExperience stores would stay in the
-        // defaults for later tests.
-        base::UserDefaults::standardUserDefaults().removeObjectForKey("isFirstInstallFeShowed_" +
-                                                                      KCConfig::globalConfig()->version());
+        // The introduction flags that a test stored, itself or through startExperience, would
+        // otherwise stay in the defaults for later tests.
+        auto& defaults = base::UserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(introductionKey());
+        defaults.removeObjectForKey(otherVersionIntroductionKey());
     }
     static void reset() { launchtest::resetProgram(); }
-};
-
-TEST_F(KSAppLaunchTest, ServicesReachTheLayersBelowThem) {
-    KSAppLaunch::installServices();
-    EXPECT_NE(KCLoginSuccessSteps::current(), nullptr);
-    // The cast checks which loader was installed, where a null check would accept any other
-    // implementation.
-    EXPECT_NE(std::dynamic_pointer_cast<KNUserRecordLoader>(KCUserLoader::current()), nullptr);
-
-    // The skin follows the member's night mode when the manager is made.
-    KCMainUser::sharedInstance()->setIsUINightMode(true);
-    EXPECT_EQ(KCResManager::sharedInstance()->skinType(), KCResManager::kSkinTypeNight);
-
-    // The feed cache is the member's service and the publish posts' voice store while the member is signed in.
-    const auto feed = KCUserSession::serviceForTesting<KNNNewsFeedPersistenceService>();
-    ASSERT_NE(feed, nullptr);
-    EXPECT_EQ(KCFeedVoiceStore::current(), feed);
-    // Logging out has to empty the slot as well, or the voice store would go on pointing at the
-    // feed service of a member who has left.
-    KSAppContext::shareAppContext()->resetForUserLogout();
-    EXPECT_EQ(KCFeedVoiceStore::current(), nullptr);
-}
-
-TEST_F(KSAppLaunchTest, TheRealDelegateLaunchesWithTheSendQueueStripAndKeepsTheIntroductionFlag) {
-    const auto prepared = KSAppLaunch::prepare({});
-    ASSERT_TRUE(prepared) << prepared.error();
-    const auto& delegate = *prepared;
+
+    // Where the defaults keep that this version's introduction was shown.
+    static std::string introductionKey() { return "isFirstInstallFeShowed_" + KCConfig::globalConfig()->version(); }
+    // The same for a version that is never the client's own, whatever that is.
+    static std::string otherVersionIntroductionKey() { return introductionKey() + ".1"; }
+
     // The installed settings, with the introduction counted instead of shown.
     struct CountedIntroduction final : KSShellSettings {
         // Every call but showFeatureIntro goes on to the wrapped settings, so flags written during
-        // the launch still reach the real store. The count lives in the test, which reads it after
-        // the launch, and is therefore held by reference.
+        // the launch still reach the real store. The count lives in the fixture, where the test
+        // reads it after the launch, and is therefore held by reference.
         CountedIntroduction(std::shared_ptr<KSShellSettings> real, int& shown) : real(std::move(real)), shown(shown) {}
         bool featuresShowedValue() override { return real->featuresShowedValue(); }
         void setFeaturesShowedValue(bool value) override { real->setFeaturesShowedValue(value); }
@@ -93,11 +77,42 @@
         std::shared_ptr<KSShellSettings> real;
         int& shown;
     };
+    // Called between prepare, which installs the real settings, and the launch, which asks for the
+    // introduction. The argument is evaluated before install runs, so current() still returns the
+    // earlier settings and the wrapper does not wrap itself.
+    void countIntroductions() {
+        KSShellSettings::install(std::make_shared<CountedIntroduction>(KSShellSettings::current(), introductions));
+    }
+
     int introductions = 0;
-    // The argument is evaluated before install runs, so current() still returns the earlier
-    // settings and the wrapper does not wrap itself. It goes in before the launch, because the
-    // launch is what asks for the introduction.
-    KSShellSettings::install(std::make_shared<CountedIntroduction>(KSShellSettings::current(), introductions));
+};
+
+TEST_F(KSAppLaunchTest, ServicesReachTheLayersBelowThem) {
+    KSAppLaunch::installServices();
+    EXPECT_NE(KCLoginSuccessSteps::current(), nullptr);
+    // The cast checks which loader was installed, where a null check would accept any other
+    // implementation.
+    EXPECT_NE(std::dynamic_pointer_cast<KNUserRecordLoader>(KCUserLoader::current()), nullptr);
+
+    // The skin follows the member's night mode when the manager is made.
+    KCMainUser::sharedInstance()->setIsUINightMode(true);
+    EXPECT_EQ(KCResManager::sharedInstance()->skinType(), KCResManager::kSkinTypeNight);
+
+    // The feed cache is the member's service and the publish posts' voice store while the member is signed in.
+    const auto feed = KCUserSession::serviceForTesting<KNNNewsFeedPersistenceService>();
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(KCFeedVoiceStore::current(), feed);
+    // Logging out has to empty the slot as well, or the voice store would go on pointing at the
+    // feed service of a member who has left.
+    KSAppContext::shareAppContext()->resetForUserLogout();
+    EXPECT_EQ(KCFeedVoiceStore::current(), nullptr);
+}
+
+TEST_F(KSAppLaunchTest, TheRealDelegateLaunchesWithTheSendQueueStripAndKeepsTheIntroductionFlag) {
+    const auto prepared = KSAppLaunch::prepare({});
+    ASSERT_TRUE(prepared) << prepared.error();
+    const auto& delegate = *prepared;
+    countIntroductions();
     ui::Application::sharedInstance().launch(delegate);
 
     const auto strip = std::dynamic_pointer_cast<KNSendQueueNotifyWindow>(delegate->sendQueueNotifyWnd());
@@ -112,8 +127,7 @@
     // by then. Both the stored key and the settings' own answer are read, so the two cannot drift
     // apart.
     delegate->startExperience();
-    EXPECT_TRUE(base::UserDefaults::standardUserDefaults().boolForKey("isFirstInstallFeShowed_" +
-                                                                      KCConfig::globalConfig()->version()));
+    EXPECT_TRUE(base::UserDefaults::standardUserDefaults().boolForKey(introductionKey()));
     EXPECT_TRUE(KSShellSettings::get()->featuresShowedValue());
 }
 
@@ -130,6 +144,32 @@
     const auto skin = KCResManager::sharedInstance();
     EXPECT_EQ(back->imageForState(ui::ControlStateNormal), skin->imageForKey("navigationbar_btn_back"));
     EXPECT_EQ(back->imageForState(ui::ControlStateHighlighted), skin->imageForKey("navigationbar_btn_back_hl"));
+}
+
+TEST_F(KSAppLaunchTest, AMemberWhoSawThisVersionsIntroductionDoesNotGetItAgain) {
+    const auto prepared = KSAppLaunch::prepare({});
+    ASSERT_TRUE(prepared) << prepared.error();
+    const auto& delegate = *prepared;
+    // Marked through the settings, as the client does it. Without the flag in place the count
+    // below would say nothing about a member who has seen the introduction.
+    KSShellSettings::get()->setFeaturesShowedValue(true);
+    ASSERT_TRUE(KSShellSettings::get()->featuresShowedValue());
+    countIntroductions();
+    ui::Application::sharedInstance().launch(delegate);
+    EXPECT_EQ(introductions, 0);
+}
+
+TEST_F(KSAppLaunchTest, AMemberWhoSawAnotherVersionsIntroductionGetsThisOne) {
+    const auto prepared = KSAppLaunch::prepare({});
+    ASSERT_TRUE(prepared) << prepared.error();
+    const auto& delegate = *prepared;
+    // The settings speak of the client's own version only, so the other version's flag goes
+    // straight into the defaults. It must not be taken for this version's.
+    base::UserDefaults::standardUserDefaults().setBool(true, otherVersionIntroductionKey());
+    ASSERT_FALSE(KSShellSettings::get()->featuresShowedValue());
+    countIntroductions();
+    ui::Application::sharedInstance().launch(delegate);
+    EXPECT_EQ(introductions, 1);
 }
 
 TEST_F(KSAppLaunchTest, TransfersQueuedByTheLaunchStartOnlyAfterTheFirstFrame) {
